The art catalog tests check how pictures are painted at a size and an angle, but no test asks for a mirrored or tinted picture, although a request can carry both. If mirroring swapped the wrong sides, or a tint left out the alpha channel, these tests would still pass. Please cover both on painted sprites: an upright picture flipped left to right, top to bottom and both ways, and a picture under a coloured tint and under a half-transparent one. The existing checks should keep asking for exactly what they ask for today.

The `Draw` helper takes a name, a width, a height and an angle, and copies them into an `ArtRequest`. That struct also has `flipX`, `flipY` and `tint`, with the defaults false, false and 0xffffffff. Because the helper has no way to pass them, `Draw("ship", 64, 64, 90)` always asks for an unmirrored, untinted ship. A catalog that ignored all three fields would return the same pixels for that call.

I could append two bools and a `uint32_t` to the helper's parameters, but a call ending in `0, true, false` is hard to read and easy to get wrong. `ArtRequest` already names these options, so I prefer an overload of `Draw` that takes a name and a prepared request, fills in `art` and paints. The existing signature stays and forwards to it with the same width, height and angle. The index from `Find` still goes into the request unchecked, so the comment about missing names stays true and belongs above the new overload, which now does the lookup.

For the tint I rely on the contract in the catalog's header: the tint is multiplied in, with 8-bit channels and alpha included. A tint of 0xffff0000 therefore has to keep alpha and red and clear green and blue. An opaque pixel 0xffc08040 should become 0xffc00000. Zero times anything is zero, so green and blue can be checked exactly. For alpha and red I allow a difference of one level, because a tinted picture may be rounded differently from an untinted one.

The alpha half needs its own tint, since 0xffff0000 has full alpha and would not notice a catalog that skips that channel. With 0x80ffffff the expected alpha is the plain alpha times 128 / 255. I compare `Alpha(faint) * 255` with `Alpha(plain) * 128` in integers and accept a difference of up to 255, which is one alpha level. For an opaque pixel that comes back with alpha 128, the difference is 0. If the tint's alpha were ignored, the pixel would stay at 255, and the difference would be 32385, far past the limit.

For mirroring, the obvious reference is the plain picture read with swapped coordinates. In a 48 pixel square, column 0 of the picture flipped in x has to match column 47 of the plain one, and rows work the same way for `flipY`. I do not require exact equality, because sprites are resampled and the mirrored sampling positions may round differently. A fixed tolerance would be a guess, so I measure the flipped picture against two references, the mirrored reading and the plain picture. The first distance must be less than half of the second.

That comparison also protects the test against passing for no reason. If the catalog ignored the flip, the flipped picture would equal the plain one, the distance to the plain picture would be 0, and no distance to the mirror could be smaller. If the picture happened to be symmetric, the check would fail as well instead of passing silently. This is why I use `meteor_0`, a rock whose outline and shading are probably uneven in both directions, and not the ship, which probably looks nearly the same on its left and right.

The flip cases are x alone, y alone and both together, so a mix-up between the two axes shows up in the single cases. I keep the picture upright on purpose. The header does not say whether mirroring happens before or after the turn, and a test should not settle that by accident. The distance uses alpha plus `Brightness`, so both the outline and the surface count.

Both tests compare buffers index by index, so they first assert that the sizes match, which prevents a read past the end. The tint test counts wrong pixels and expects zero, so a broken tint gives two short failures and not thousands of them. The opening comment of the file lists what is checked and says that `Draw` paints at a given size and angle, so it has to mention mirroring and tint too.

@@ -1,7 +1,7 @@
 /*
  * Checks the painted pictures by looking at their pixels: coverage, mean colour, outline, matching
- * edge rows, turning direction and bounding box. Most tests go through Draw, which looks a name up
- * in the shared catalog and paints it at a given size and angle. Two others test radial fill and
+ * edge rows, turning direction, mirroring, tint and bounding box. Most tests go through Draw, which
+ * looks a name up in the shared catalog and paints it as asked. Two others test radial fill and
  * the snapping of sizes and turn steps, which need no catalog. The last one narrows the CPU
  * affinity and builds its own catalog, because what it checks happens during construction.
  */
@@ -55,13 +55,18 @@
 
 // Find's result goes into the request unchecked, so a test that must tell a missing name from a
 // bad picture has to call Find itself first.
+Pixels Draw(const std::string& name, ArtRequest request) {
+  request.art = Resources().art().Find(name);
+  return Resources().art().Draw(request);
+}
+
+// The common case: a size and perhaps a turn, neither mirrored nor tinted.
 Pixels Draw(const std::string& name, int w, int h, float angle = 0) {
   ArtRequest request;
-  request.art = Resources().art().Find(name);
   request.width = w;
   request.height = h;
   request.angle = angle;
-  return Resources().art().Draw(request);
+  return Draw(name, request);
 }
 
 // Alpha is the top byte of an ARGB pixel. The shift is done unsigned, so an opaque pixel gives 255
@@ -94,6 +99,29 @@
   const Pixels p = Resources().art().Draw(request);
   // Half of the 16 × 16 = 256 pixels are magenta.
   EXPECT_EQ(std::count(p.argb.begin(), p.argb.end(), 0xffff00ffu), 128);
+}
+
+TEST(ArtCatalog, TintMultipliesColourAndAlpha) {
+  ArtRequest request;
+  request.width = request.height = 64;
+  const Pixels plain = Draw("ship", request);
+  request.tint = 0xffff0000u;
+  const Pixels red = Draw("ship", request);
+  request.tint = 0x80ffffffu;
+  const Pixels faint = Draw("ship", request);
+  ASSERT_EQ(red.argb.size(), plain.argb.size());
+  ASSERT_EQ(faint.argb.size(), plain.argb.size());
+  int wrongRed = 0, wrongFaint = 0;
+  for (size_t i = 0; i < plain.argb.size(); ++i) {
+    const uint32_t px = plain.argb[i], r = red.argb[i];
+    // Kept channels may round one level apart; the cleared ones must be exactly zero.
+    wrongRed += std::abs(Alpha(r) - Alpha(px)) > 1 || std::abs(sdltest::Red(r) - sdltest::Red(px)) > 1 ||
+                sdltest::Green(r) != 0 || sdltest::Blue(r) != 0;
+    // Alpha times 128 / 255, compared in 255ths of a level: 255 of them are one level.
+    wrongFaint += std::abs(Alpha(faint.argb[i]) * 255 - Alpha(px) * 128) > 255;
+  }
+  EXPECT_EQ(wrongRed, 0);
+  EXPECT_EQ(wrongFaint, 0);
 }
 
 // The seventeen meteor kinds differ from each other in colour, outline or surface texture.
@@ -208,6 +236,34 @@
   // The diagonal of a 40 pixel square is 40 × 1.414 = 56.6, which needs 57 whole pixels.
   const Pixels q = Draw("meteor_0", 40, 40, 45);
   EXPECT_EQ(q.width, 57);
+}
+
+// On an upright picture flipX swaps left and right, and flipY swaps top and bottom.
+TEST(ArtCatalog, FlippedPicturesAreMirrored) {
+  const int size = 48;
+  const Pixels plain = Draw("meteor_0", size, size);
+  auto distance = [](uint32_t a, uint32_t b) {
+    return std::abs(Alpha(a) - Alpha(b)) + std::abs(sdltest::Brightness(a) - sdltest::Brightness(b));
+  };
+  ArtRequest request;
+  request.width = request.height = size;
+  for (const char* flip : {"x", "y", "xy"}) {
+    SCOPED_TRACE(flip);
+    request.flipX = std::string(flip) != "y";
+    request.flipY = std::string(flip) != "x";
+    const Pixels flipped = Draw("meteor_0", request);
+    ASSERT_EQ(flipped.argb.size(), plain.argb.size());
+    int toMirror = 0, toPlain = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const uint32_t px = sdltest::At(flipped, x, y);
+        toMirror += distance(px, sdltest::At(plain, request.flipX ? size - 1 - x : x, request.flipY ? size - 1 - y : y));
+        toPlain += distance(px, sdltest::At(plain, x, y));
+      }
+    // Resampling may round differently, so the mirror need not match exactly. An ignored flip
+    // makes toPlain zero and fails.
+    EXPECT_LT(toMirror * 2, toPlain);
+  }
 }
 
 TEST(SpriteBaking, RadialFillSweepsClockwiseFromTwelve) {
